qt_floor is the baseline for the dialog benchmarks, yet it can do the wrong work without saying so. A mistyped COUNT is quietly read as some other number, and an unknown mode ends with status 2 but no explanation. A buttons run whose window goes away before painting is not told apart from a good one. The program should refuse a COUNT that is not a whole number from 0 up to the int limit, and an unknown mode, with a message on stderr and status 2, even without a display. An unpainted buttons run should report failure with status 1.

The numbers from this program are only useful if it did exactly the work it was asked to do. At present main passes argv[2] to std::atoi, which has no way to report failure. It converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none. So a typing error in a benchmark script does not stop anything; it changes the amount of work, and the resulting floor looks plausible but is wrong.

Two inputs show this. With `buttons 1O0`, where the middle character is the letter O, std::atoi returns 1 and buttons(1) opens a window with a single button instead of a hundred. With `edit abc` it returns 0, so edit(0, false) is called and no text is asked for at all. Under the new lines both are refused: std::strtol stops at the O in the first case and at the first character in the second, so parseCount prints that COUNT must be a whole number, quotes the argument, and main returns 2.

An unknown mode has the opposite problem: the status is right, but there is no explanation. For `button 100` none of the three std::strcmp calls matches, and main falls through to a bare return 2. The usage text just above is printed only for a wrong number of arguments, so it does not help here. I want the message to quote the word that was given and name the three accepted modes, because the likely mistake is a small misspelling.

The order in main matters too. QApplication is constructed before the mode or the count is looked at, and it ends the program itself if it cannot connect to a display. On a machine without one, a misspelt mode would therefore surface as a platform complaint. Checking both arguments first gives the same answer everywhere, and it also means the checks see argv as the caller wrote it, before QApplication has had a chance to remove options that it recognises. The cost is a few string comparisons and one conversion, which is negligible beside starting Qt, so the measurement is not distorted.

For the conversion I prefer std::strtol to QString::toInt. It works on the plain argument, belongs to the same standard header as std::atoi, and keeps the leading whitespace and plus sign that std::atoi also takes. It reports where it stopped, so an empty argument and trailing characters are both easy to detect. One consequence is that a count with a trailing space is now refused, which I accept as part of requiring a whole number.

The range needs its own check. A long can be wider than an int, so the value is compared with INT_MAX as well as tested for ERANGE, which covers platforms where long and int have the same size. Negative values are refused, since a negative number of buttons or settings means nothing. Zero stays valid: it is a sensible way to measure an empty window or a run with no settings, and it should not start failing. The separate range message gives the limits, so `edit -5` is answered with the permitted interval and not with a claim that it is not a number.

The other silent failure is in buttons, which returns the result of QApplication::exec() directly. Normally the first paint sets m_painted and schedules the quit, but the event loop can also end because the window is closed, since Qt by default quits when the last window closes. In that case exec() returns 0 although nothing was painted, and the run passes for a measurement. Window already records the fact that matters, so a small public accessor is enough for buttons to check it after the loop, print a message and return 1. If the window did paint, the status from exec() is passed on as before.

I considered a timeout for a window that never paints and yet stays open, but any limit I chose could cut off a large count on a slow machine. That is a separate decision from reporting a loop that has already ended. I keep status 1 for a failed run and 2 for wrong arguments, so a script can distinguish them, and the comment at the top of the program should state this.

A test should pin down status 2 and a message on stderr for `button 100`, `buttons 1O0`, `edit -5`, an empty count, and a number beyond INT_MAX, preferably with no display available. It should also confirm that `buttons 0` and `edit-pumped 10` are still accepted. The early close is harder to provoke from outside, because it competes with the first paint, so I would check that path by reading it.

@@ -7,12 +7,17 @@
 //                        back, then the program ends
 //   qt_floor edit-pumped N  the same, letting the event loop run before each setting and each
 //                        reading, as a program that stays responsive while it works does
+//
+// N is a whole number, 0 or more. The exit status is 2 for wrong arguments and 1 if the window
+// of buttons went away before it painted; stderr says what was wrong.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,9 @@
 
 // Tells the application to end once the window has painted for the first time.
 class Window : public QWidget {
+ public:
+  bool painted() const { return m_painted; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (m_painted) return;
@@ -41,7 +49,12 @@
     b->setGeometry(10 + 70 * (i % 10), 10 + 30 * (i / 10), 64, 24);
   }
   window.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (!window.painted()) {
+    std::fprintf(stderr, "qt_floor: the window went away before it painted\n");
+    return 1;
+  }
+  return status;
 }
 
 int edit(int count, bool pumped) {
@@ -61,6 +74,23 @@
   return 0;
 }
 
+// Reads COUNT, a whole number from 0 to INT_MAX; says on stderr what is wrong with other text.
+bool parseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "qt_floor: COUNT must be a whole number, not \"%s\"\n", text);
+    return false;
+  }
+  if (errno == ERANGE || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "qt_floor: COUNT must be from 0 to %d, not %s\n", INT_MAX, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +98,16 @@
     std::fprintf(stderr, "usage: qt_floor buttons|edit|edit-pumped COUNT\n");
     return 2;
   }
+  const bool grid = std::strcmp(argv[1], "buttons") == 0;
+  const bool pumped = std::strcmp(argv[1], "edit-pumped") == 0;
+  if (!grid && !pumped && std::strcmp(argv[1], "edit") != 0) {
+    std::fprintf(stderr, "qt_floor: unknown mode \"%s\", expected buttons, edit or edit-pumped\n",
+                 argv[1]);
+    return 2;
+  }
+  int count = 0;
+  if (!parseCount(argv[2], &count)) return 2;
+  // Only after the checks: without a display the constructor ends the program.
   QApplication application(argc, argv);
-  const int count = std::atoi(argv[2]);
-  if (std::strcmp(argv[1], "buttons") == 0) return buttons(count);
-  if (std::strcmp(argv[1], "edit") == 0) return edit(count, false);
-  if (std::strcmp(argv[1], "edit-pumped") == 0) return edit(count, true);
-  return 2;
+  return grid ? buttons(count) : edit(count, pumped);
 }
